Make re-exporting a weekly programme update its rows in the export grid cleanly. Today fillWeekExport deletes the programme's rows before it reads the menus, so an error while reading a menu or looking up a dish name leaves the grid emptied or half filled. Repeating an export also adds a fresh set of records when deleted records are hidden. When they are not hidden, dishes from days that no longer have them come back. A failed read should leave the grid as it was, repeated exports should reuse the programme's existing rows, and each row should show only the current week. The grid should be locked only once the menus have been read.

fillWeekExport takes the whole-file lock on the grid, calls clearExportRows, and only then walks the menus. For every detail line, exportMenu calls exportLine, which seeks the row for that meal and position and writes one day's key and dish name into it. The grid is therefore both the destination and the working storage, and each of the weaknesses here follows from that.

The first weakness is failure. By the time exportMenu reads the first detail line, the programme's old rows are already marked deleted. If the detail table throws, or dishName does, or a meal or position does not fit the two digits that keyDigits allows, the exception leaves through the TableLocks destructor, which writes the pending change and unlocks. Nothing restores the earlier rows, so the user loses a good export in exchange for part of a new one.

The second is growth. The comment on exportLine says that a row deleted by clearExportRows is recalled, so repeated exports do not grow the grid. That holds only if the seek can find a deleted row. The table has a process-wide setting that hides deleted records from every move and seek, and the shell turns it on at start-up. Under that setting the seek misses, the else branch runs, and each export appends its rows again.

The third is stale content, and it appears in the opposite setting. When deleted rows can be found, recall brings the row back with the bytes it had, and exportLine writes just the two columns of the day at hand. A day that used to have a line at that meal and position, and no longer does, keeps its old key and dish.

Take programme 2 with key 101 on day 1 and key 205, "Papaya", on day 3, both at meal 1, position 1. After a first export I clear the menu of day 3 and export again. With deleted rows findable, the present code recalls the row, rewrites day 1 and leaves 205 and "Papaya" in fields 8 and 9, which are the columns of day 3. With deleted rows hidden, it appends a second record for the same place, so the content is right but the file is one record longer each time. Under the new code both settings end with the same single live record: day 1 holds 101, and day 3 holds 0 and an empty name.

I want to separate gathering from storing. An ExportPlan collects the rows in memory, keyed by the pair of meal and position, with one optional cell per day. planMenu keeps the walk over the detail rows as it is and hands each line to the plan. Since the plan is complete before the grid is locked, any failure in that stage leaves the grid untouched. For example, a line with ORDEN 100 on day 4 makes keyDigits throw. Today that happens after the old rows are deleted and days 1 to 3 are written; with the plan it happens before the grid is even locked.

The smaller alternative is to keep the present flow and blank all fourteen day columns when exportLine recalls a row. That cures the stale dishes but not the growth, because the recall branch is not reached when deleted rows are hidden. Going back to a deleted record by number is no better, because the hiding setting is described as covering every move, and I do not want to depend on an exception for goTo.

So the rows have to be reused while they are still live. dropUnplannedRows scans the programme's rows as clearExportRows does, but remembers the record number of the first live row at each planned place and deletes only the others. It keeps the two passes, collecting record numbers first and deleting afterwards, so that deletions do not disturb the scan along the index. If two live rows share a place, the second is deleted, which leaves one row per place as today.

writeExportRow then has three cases. It goes to the kept record if there is one. Otherwise it seeks the key and recalls a deleted row if the setting lets it find one. Failing that, it appends. Looking up the kept record first matters when deleted rows are visible: a seek could land on an older deleted duplicate and recall it, and the programme would then have two live rows for one place.

A reused row has to be written for all seven days, because a day without a cell may still hold an earlier dish. An appended row is blank already, so I skip its missing days and it gets the same columns as today. Clearing writes 0 into the numeric key, whereas a fresh record holds blanks there; numeric field text reads as 0 in both cases, so a reader going through the table sees no difference.

Some present behaviour has to survive. When two lines of one menu share a meal and position, the later one wins, and assigning the cell in the plan does the same. New records are appended in the order in which the days' menus first mention a place, so the plan keeps a vector in that order and uses the map only for lookup. A week without menus gives an empty plan, and all the programme's live rows are deleted.

Planning before locking shortens the time the grid is held, since no menu is read and no dish name is looked up under the lock. The cost is that a grid in use elsewhere is reported after the menus have been read rather than before, and a reading error now takes precedence over the busy message. The message itself does not change. A failure while the grid is being written can still leave it partly updated; the plan protects against the reading stage, not against the disk.

The function's signature stays the same, so the weekly programme window needs no change. The header describes the rows as being deleted first. What a caller finds in the grid still matches that description, but its wording about the order of work deserves a follow-up. In this file, the opening comment and the comments on the export helpers have to describe the plan and the reuse of rows.

Tests should export the same programme twice with deleted records hidden and check that recCount does not rise. They should also drop one day's menu between two exports and check that its two columns are empty, with deleted records hidden and with them visible. A third case should use a dishName that throws on a later day and check that the earlier rows are still live with their old content. A place that no menu has any more should end up deleted, and another programme's rows should be left alone.

@@ -2,11 +2,15 @@
  * Saves, loads and exports weekly programmes over xbase tables. saveWeek locks the week and day
  * tables whole through TableLocks, draws a number only for a new programme, and writes and commits
  * the day rows before the week row. loadWeek reads the day rows into a seven-day vector, and
- * fillWeekExport uses it to rewrite the programme's rows in the export grid from each day's menu
- * detail. Each public function puts back the table orders it changes through OrderKept.
+ * fillWeekExport uses it to gather each day's menu detail into an ExportPlan before it locks the
+ * export grid and brings the programme's rows there in line with the plan. Each public function
+ * puts back the table orders it changes through OrderKept.
  */
 #include "foods/weekly_programme.h"
 
+#include <array>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "foods/order_kept.h"
@@ -31,6 +35,11 @@
     return weekKey(number) + xbase::keyDigits(day, 2);
 }
 
+// The key of an export grid row. Throws when the meal or the position needs more than 2 digits.
+std::string exportKey(uint32_t number, double meal, double position) {
+    return weekKey(number) + xbase::keyDigits(meal, 2) + xbase::keyDigits(position, 2);
+}
+
 // Only 1 to 7 pass; loadWeek indexes week[day - 1] by it, so a stored DIA of 0 or 8 would fall
 // outside the vector.
 bool validDay(double day) {
@@ -43,6 +52,44 @@
                "nuevo en un momento.")
         .arg(QString::fromLatin1(file));
 }
+
+// What one day has in a row of the export grid: a food key and its dish name.
+struct ExportCell {
+    double key = 0;
+    QString dish;
+};
+
+// Where a grid row stands within its programme: (meal, position).
+using ExportPlace = std::pair<double, double>;
+
+// One row of the export grid, with a cell for each day that has a line at its place.
+struct ExportRow {
+    ExportPlace place;
+    std::string key;
+    std::array<std::optional<ExportCell>, kWeekDays> days;
+};
+
+// The rows a programme's export will have, gathered in memory so that the menus are read to the
+// end before the grid changes.
+class ExportPlan {
+  public:
+    explicit ExportPlan(uint32_t number) : number_(number) {}
+
+    // day is 1 to 7. A second line of the same day at the same place overwrites the first.
+    void add(int day, const ExportPlace& place, ExportCell cell) {
+        const auto [at, added] = rowAt_.try_emplace(place, rows_.size());
+        if (added) rows_.push_back({place, exportKey(number_, place.first, place.second), {}});
+        rows_[at->second].days[static_cast<size_t>(day - 1)] = std::move(cell);
+    }
+    bool has(const ExportPlace& place) const { return rowAt_.count(place) != 0; }
+    // In the order in which the lines first named their places.
+    const std::vector<ExportRow>& rows() const { return rows_; }
+
+  private:
+    uint32_t number_;
+    std::vector<ExportRow> rows_;
+    std::map<ExportPlace, size_t> rowAt_;
+};
 
 // The whole-table locks of a write, released on every way out.
 class TableLocks {
@@ -110,49 +157,69 @@
     days.putString("NOMBRE", day.name.toStdString());
 }
 
-// Deletes every row of programme number from the export grid.
-void clearExportRows(xbase::Table& grid, uint32_t number) {
+// The record number of the live grid row that stays for each place.
+using KeptRows = std::map<ExportPlace, uint32_t>;
+
+// Deletes the live rows of programme number whose place the plan does not have, and returns the
+// others. Of several live rows at one place only the first is kept.
+KeptRows dropUnplannedRows(xbase::Table& grid, uint32_t number, const ExportPlan& plan) {
+    KeptRows kept;
     // Record numbers are collected first and deleted by goTo in a second pass, so the scan along
     // the index is kept apart from the deletions.
     std::vector<uint32_t> rows;
     grid.seek(xbase::Value::character(weekKey(number)), true);
-    for (; !grid.eof() && grid.getNumber("SEMANA") == number; grid.skip())
-        if (!grid.deleted()) rows.push_back(grid.recno());
+    for (; !grid.eof() && grid.getNumber("SEMANA") == number; grid.skip()) {
+        if (grid.deleted()) continue;
+        const ExportPlace place(grid.getNumber("TIEMPO"), grid.getNumber("ORDEN"));
+        if (!plan.has(place) || !kept.try_emplace(place, grid.recno()).second)
+            rows.push_back(grid.recno());
+    }
     for (const uint32_t recno : rows) {
         grid.goTo(recno);
         grid.deleteRecord();
     }
-}
-
-// One grid row per (meal, position) of the programme, shared by all seven days, each day filling
-// its own pair of columns. A row that clearExportRows deleted is recalled, not appended again, so
-// repeated exports do not grow the grid.
-void exportLine(xbase::Table& grid, uint32_t number, int day, double meal, double position,
-                double key, const QString& dish) {
-    const std::string rowKey =
-        weekKey(number) + xbase::keyDigits(meal, 2) + xbase::keyDigits(position, 2);
-    if (grid.seek(xbase::Value::character(rowKey))) {
+    return kept;
+}
+
+// One grid row per (meal, position) of the programme, shared by all seven days, each day having
+// its own pair of columns. The live row kept for the place is written over. Without one, a deleted
+// row with the same key is recalled if the seek finds it (it does not while deleted records are
+// hidden), and only then is a row appended.
+void writeExportRow(xbase::Table& grid, uint32_t number, const ExportRow& row,
+                    const KeptRows& kept) {
+    bool reused = true;
+    // The kept row comes before the seek, which could find an older deleted row of the same key.
+    if (const auto live = kept.find(row.place); live != kept.end()) {
+        grid.goTo(live->second);
+    } else if (grid.seek(xbase::Value::character(row.key))) {
         if (grid.deleted()) grid.recall();
     } else {
+        reused = false;
         grid.append();
         grid.putNumber("SEMANA", number);
-        grid.putNumber("TIEMPO", meal);
-        grid.putNumber("ORDEN", position);
-    }
-    // Day d's key and name are fields 2d+2 and 2d+3 (1-based).
-    grid.put(static_cast<size_t>(2 * day + 1), xbase::Value::numeric(key));
-    grid.putString(grid.field(static_cast<size_t>(2 * day + 2)).name, dish.toStdString());
+        grid.putNumber("TIEMPO", row.place.first);
+        grid.putNumber("ORDEN", row.place.second);
+    }
+    for (int day = 1; day <= kWeekDays; ++day) {
+        const std::optional<ExportCell>& cell = row.days[static_cast<size_t>(day - 1)];
+        // An appended row is blank already; a reused one may hold a dish the day no longer has.
+        if (!cell && !reused) continue;
+        // Day d's key and name are fields 2d+2 and 2d+3 (1-based).
+        grid.put(static_cast<size_t>(2 * day + 1), xbase::Value::numeric(cell ? cell->key : 0));
+        grid.putString(grid.field(static_cast<size_t>(2 * day + 2)).name,
+                       cell ? cell->dish.toStdString() : std::string());
+    }
 }
 
 // Walks the menu's detail rows from its 6-digit key in Principal order, which fillWeekExport sets,
 // and stops at the first row of another menu.
-void exportMenu(xbase::Table& detail, xbase::Table& grid, uint32_t number, int day, double menu,
-                const std::function<QString(double)>& dishName) {
+void planMenu(xbase::Table& detail, ExportPlan& plan, int day, double menu,
+              const std::function<QString(double)>& dishName) {
     detail.seek(xbase::Value::character(xbase::keyDigits(menu, 6)), true);
     for (; !detail.eof() && detail.getNumber("NUMERO") == menu; detail.skip()) {
         const double key = detail.getNumber("CLAVE");
-        exportLine(grid, number, day, detail.getNumber("COMIDA"), detail.getNumber("ORDEN"), key,
-                   dishName(key));
+        const ExportPlace place(detail.getNumber("COMIDA"), detail.getNumber("ORDEN"));
+        plan.add(day, place, {key, dishName(key)});
     }
 }
 
@@ -221,13 +288,18 @@
     const OrderKept gridOrder(grid);
     detail.setOrder("Principal");
     grid.setOrder("PRINCIPAL");
+    // The menus are read and the dishes named before the grid is locked, so an error on the way
+    // leaves the last export as it was, and other stations wait only for the writing.
+    ExportPlan plan(number);
+    for (const WeekDay& day : week)
+        if (day.menu != 0) planMenu(detail, plan, day.day, day.menu, dishName);
     TableLocks locks;
     locks.lock(grid, kWeekExportFile);
-    // Every old row is deleted first, so a line the menus no longer have leaves the grid, while
-    // lines still present are recalled by exportLine.
-    clearExportRows(grid, number);
-    for (const WeekDay& day : week)
-        if (day.menu != 0) exportMenu(detail, grid, number, day.day, day.menu, dishName);
+    // Rows the menus no longer have leave the grid; the others are written over in place, so
+    // repeated exports do not grow it.
+    const KeptRows kept = dropUnplannedRows(grid, number, plan);
+    for (const ExportRow& row : plan.rows())
+        writeExportRow(grid, number, row, kept);
     grid.commit();
     locks.release();
 }
